When the user answers "Yes" in the leave box, the main window is hidden, but it is shown and raised again as soon as the box is gone, although the program is ending. Something similar happens when a new leave box replaces an open one: the old box raises the owner after the new box has already been shown and given the focus. The owner should come forward only when a box ends with the user staying, or when no new box could be created. Enabling the owner again and the one-open-box rule should stay as they are.

The final action that showExitBox stores in m_finalAction treats every ending alike. It forgets the box if g_exitBox still points at it, releases the owner if this box disabled it, and then calls BringWindowToTop and ShowWindow with SW_SHOW on any non-null owner. Nothing in it asks why the box closed, and that is the cause of both problems.

The first problem is the "Yes" answer. onYes reports userCancel, calls close(1), hides the owner with SW_HIDE and minimises it, and then quits the message loop. However, close only posts WM_CLOSE, and Windows delivers WM_QUIT only once the posted messages have been handled. The box is therefore destroyed after onYes has returned but before the loop ends. Its final action runs at that point and shows the window that onYes has just hidden.

The second problem is replacement. showExitBox calls close(1) on the old box, sets g_exitBox to null and goes straight on to create, show and focus the new one. The old box's WM_CLOSE is still waiting in the queue, so its final action runs after the new box has put the focus on "No". BringWindowToTop activates a top-level window, so the owner can take the activation away from the box that is waiting for an answer, and the owner is disabled at that moment.

So the final action has to know how its box ended. I see three endings that matter. The user stays, which covers "No", "btnSure", Escape and a box that was never created. The user leaves, through "Yes". Or a newer box takes over. Only the first should bring the owner forward. I name them in a small enum, BoxEnd, because a bare bool would not tell the reader why the owner is left alone.

The next question is where to keep that value. A member of DownloaderBox would be the obvious place, but it would have to be declared in the class's header, and this concerns only the code that opens and ends the box. It would also be awkward for replacement, as I explain below. The present code already keeps one per-box fact outside the box, the shared ownerHeld flag captured by the lambda. I extend that idea to a struct, ExitBoxRun, which holds the box pointer, the owner, ownerHeld and the ending, and which is shared between showExitBox and the final action.

With that struct in place, g_exitBox becomes redundant, so I replace it with g_run, a shared pointer to the run of the open box. openExitBox returns the run's box, or null when there is no run, so its callers get the same answers as before. The main window's progress page passes its handle and its percentage to showExitBox, and neither that signature nor the meaning of its arguments changes.

The body of the lambda moves into a function, finishRun, and the final action only calls it. It clears g_run when that is still its own run, releases the owner through the shared book when ownerHeld is set, and raises the owner only for BoxEnd::Stay. The release stays outside that last condition on purpose. Each hold needs its matching release whatever the answer was, or the owner's entry in the book would never reach zero after a replacement.

In onYes the ending has to be recorded before close(1). Posting is asynchronous today, so a later place would also work, but setting it first does not depend on that. I check that g_run exists and belongs to this box, because nothing in onYes itself guarantees that the box was opened by showExitBox. The calls that hide and minimise the owner stay as they are.

For replacement, the moment at which the old run is marked matters. If I mark it as replaced at the top of showExitBox and the new box then fails to be created, the new box's final action raises the owner while the old box still holds it disabled, and the old box then enables it without raising it. Today the old box raises the owner once it is enabled again. To keep that, I mark the previous run only at the very end, when the new box is shown and holds the owner. On failure the function returns earlier, and the previous run keeps BoxEnd::Stay. This is also where the shared struct helps: the write is safe even if the old box has been deleted in the meantime.

Take showExitBox(owner, 40) followed by a click on "Yes". Under the present code the owner is hidden, then the final action releases it and calls ShowWindow(owner, SW_SHOW), so it is visible again just before the loop ends. Under the new code the run carries BoxEnd::Leave, so finishRun releases the owner and makes neither of the two window calls. With "No" instead, the run keeps BoxEnd::Stay and the owner is released and raised as it is now.

Now take showExitBox(owner, 40) followed at once by showExitBox(owner, 50). Today openExitBox returns the second box, and when the first one ends, it raises the disabled owner. Under the new code openExitBox also returns the second box. The first run ends as BoxEnd::Replaced, does not clear g_run because that holds the other run, gives up its own hold and leaves the window order alone. The second box's hold should keep the owner disabled, since the book counts boxes.

One case differs a little: the second call may name a different owner. The first owner is then enabled again but no longer raised, which I think is right, since raising it could cover the new box. Lifetimes stay simple. The final action owns a reference to the run, so resetting g_run inside finishRun cannot free the struct it is working on, and the run holds the box only as a raw pointer, so there is no reference cycle.

Tests should pin down visibility and registration. After "Yes" and a drained queue, no final action should have shown the owner, and openExitBox should be null. After "No" the owner should be visible and enabled. After a replacement, the second box should stay registered and the owner disabled until that box closes too. Whether activation can be checked reliably probably depends on the test machine's desktop, so I would treat that as a manual check. The comments at the top and in onFinalMessage must also change, because the one in onFinalMessage describes the final action in terms of the old global and neither says anything about the endings.

@@ -4,7 +4,9 @@
  * the texts and button looks. Clicks go to onYes, which reports userCancel, closes the box, hides
  * and minimises the owner and quits the message loop, or to onNo, which only closes; "btnSure"
  * also closes. When the window is gone, onFinalMessage runs the final action set by showExitBox
- * and then deletes the box.
+ * and then deletes the box. The final action gives up the box's hold on the owner and brings the
+ * owner forward, but not after onYes, when the program is ending, and not for a replaced box,
+ * when a newer box is waiting for the answer.
  */
 #include "ui/DownloaderBox.h"
 
@@ -20,8 +22,36 @@
 #include <memory>
 
 namespace {
-// The one open box; cleared by its own final action or when a new box replaces it.
-DownloaderBox* g_exitBox = nullptr;
+// How a box ends, which decides whether its owner comes forward again.
+enum class BoxEnd {
+    Stay,      // "No", "btnSure", Escape, or a box that was never created
+    Leave,     // "Yes": the owner is not brought back while the program ends
+    Replaced,  // a newer box is open, and the owner stays behind it
+};
+
+// What is known of one box, kept outside it and shared with its final action, so that it can
+// still be written when the box itself may be gone.
+struct ExitBoxRun {
+    DownloaderBox* box = nullptr;
+    HWND owner = nullptr;
+    // Whether this box disabled the owner: a box that failed to be created never did.
+    bool ownerHeld = false;
+    BoxEnd end = BoxEnd::Stay;
+};
+
+// The run of the one open box; cleared by its own final action or taken over by a new box.
+std::shared_ptr<ExitBoxRun> g_run;
+
+// The final action of a box; the caller keeps run alive.
+void finishRun(ExitBoxRun& run) {
+    if (g_run.get() == &run) g_run.reset();
+    // Through the shared book: a general box still open on the owner keeps it disabled.
+    if (run.ownerHeld) msg::releaseOwner(run.owner);
+    if (run.owner && run.end == BoxEnd::Stay) {
+        ::BringWindowToTop(run.owner);
+        ::ShowWindow(run.owner, SW_SHOW);
+    }
+}
 
 void setText(SkinKit::CControlUI* control, const char* key) {
     if (control) control->setText(textOf(key));
@@ -41,7 +71,7 @@
 SK_ON_NOTIFY(L"click", L"btnSure", DownloaderBox::onNo)
 SK_END_MSG_MAP()
 
-DownloaderBox* openExitBox() { return g_exitBox; }
+DownloaderBox* openExitBox() { return g_run ? g_run->box : nullptr; }
 
 void DownloaderBox::onYes(SkinKit::NotifyMsg&) {
     showWindow(false);
@@ -49,6 +79,8 @@
     // The cancel is reported with the user's open id before anything closes. CloseWindow minimises
     // the owner rather than destroying it.
     model->reportNow(L"userCancel", model->openId());
+    // Set before the box closes: its final action must not show the owner hidden below.
+    if (g_run && g_run->box == this) g_run->end = BoxEnd::Leave;
     close(1);
     if (m_owner) {
         ::ShowWindow(m_owner, SW_HIDE);
@@ -75,33 +107,24 @@
 
 void DownloaderBox::onFinalMessage(HWND hwnd) {
     WindowImplBase::onFinalMessage(hwnd);
-    // The final action runs before delete, and it only compares the box pointer with g_exitBox,
-    // never dereferences it.
+    // The final action runs before delete, and it works on the box's run alone, never on the
+    // box.
     if (m_finalAction) m_finalAction();
     delete this;
 }
 
 void showExitBox(HWND owner, int percent) {
     LOG_TAG("showExitBox");
-    if (g_exitBox) {
-        // The old box is forgotten before the new one is stored, so its final action finds
-        // g_exitBox pointing elsewhere and leaves the new box registered.
-        g_exitBox->close(1);
-        g_exitBox = nullptr;
-    }
+    // The old box's close is only posted, so its final action finds the new run in g_run and
+    // leaves the new box registered.
+    const std::shared_ptr<ExitBoxRun> previous = g_run;
+    if (previous) previous->box->close(1);
     auto* box = new DownloaderBox();
-    g_exitBox = box;
-    // Whether this box disabled the owner: a box that failed to be created never did.
-    auto ownerHeld = std::make_shared<bool>(false);
-    box->m_finalAction = [box, owner, ownerHeld] {
-        if (g_exitBox == box) g_exitBox = nullptr;
-        // Through the shared book: a general box still open on the owner keeps it disabled.
-        if (*ownerHeld) msg::releaseOwner(owner);
-        if (owner) {
-            ::BringWindowToTop(owner);
-            ::ShowWindow(owner, SW_SHOW);
-        }
-    };
+    auto run = std::make_shared<ExitBoxRun>();
+    run->box = box;
+    run->owner = owner;
+    g_run = run;
+    box->m_finalAction = [run] { finishRun(*run); };
     if (!box->create(owner, L"", 0, 0, 0, 0, 0, 0)) {
         writeLog(kLogTag, __LINE__, L"leave box not created! error = %lu", ::GetLastError());
         // Returning before holdOwner leaves ownerHeld false, so the final action releases nothing
@@ -118,5 +141,8 @@
     // The owner is held only after the box is shown, and the flag is set with it, so each release
     // matches exactly one hold.
     msg::holdOwner(owner);
-    *ownerHeld = true;
+    run->ownerHeld = true;
+    // Only now that the new box is up: had it failed, the old box would still have to bring the
+    // owner forward when it ends.
+    if (previous) previous->end = BoxEnd::Replaced;
 }
